In FakeDriverIndex, fail() applies a status only to the one path it is given. A test that wants the archives of one version to fail, or the whole host to answer 503 while its port stays open, has to name each path in advance. A path ending in a slash should stand for a folder, so that its failure also answers the requests below it, with "/" covering the whole host. Where several failures apply, the most specific one should win, whatever order they were set in. Paths without a trailing slash should keep failing exactly as they do today.

The pre-routing handler logs the request path and then looks it up with failures_.find(req.path). That is an exact match on the map key, and fail() stores whatever path it receives as such a key. A failure therefore reaches one path and no other. This suits a test that breaks "/index.json" or a single archive, which is how the driver manager tests use fail() now, but it cannot express that a whole part of the host is broken.

The need is real because archive names may have several levels, with a version and a platform before the file name. Suppose a test calls fail("/archives/", 503) and the code under test asks for "/archives/156.0.8078.159/linux64/d.zip". Today the lookup finds no key equal to that path, so the handler returns Unhandled and the request goes on to the routes as if no failure were set. Nothing tells the test author that the call had no effect on the archives. Stopping the server is no substitute, because a closed port is a different fault from a server that answers with an error status.

I let a trailing slash mark a folder and leave the signature of fail() alone. A separate method would need a new declaration in the class, while the existing argument can already carry the distinction. The slash also keeps the meaning of existing calls: "/index.json" and an archive's full path do not end in one, so they still match only themselves. Treating every key as a plain prefix would be shorter, but then a failure for "/archives/d.zip" would also catch "/archives/d.zip.old", which the test never asked for. Patterns would be more powerful, but the dots in versions and file names would then need escaping.

The lookup belongs in a small function beside process_ca(), which takes the map and the path and returns std::optional<int>. It tries the path itself first. If there is no such key, it cuts the path after its last slash and looks that folder up, then moves one slash to the left each time until it has tried "/". The first hit is the nearest folder, so precedence follows from the direction of the walk and does not depend on the order of the fail() calls. Scanning all keys for the longest match would give the same answer, but it would need extra bookkeeping for the best candidate.

With the new lookup, the request from the example tries its own path, then "/archives/156.0.8078.159/linux64/", then "/archives/156.0.8078.159/", and then "/archives/", where it finds 503. As a second example, take fail("/", 503) together with fail("/index.json", 404). A request for "/index.json" gets 404 from its own key, both before and after the change. A request for "/archives/d.zip" matches nothing today, whereas afterwards it reaches "/" and gets 503.

The end of the walk needs care. Once the slash at position 0 has been tried, continuing with slash - 1 would wrap around to the largest value, and rfind would start again from the end of the string, so the loop would never finish. An explicit break at position 0 prevents that. A path with no slash at all skips the loop and has no failure unless its own key is set. A request for "/archives" without the slash is not below "/archives/", so only its own key or "/" covers it.

The rest of the handler can stay. The path is logged before the lookup, so a request that fails through its folder still appears in requests(). The body remains "no such file" for every status, since the wording is not part of this need. The lookup runs while the handler holds lock_, so the new function takes no lock of its own. The comment at the head of the source describes a failure as set for the request's path, so it has to mention folders as well, and fail() deserves a comment on the slash rule.

A test should pin down that a folder failure reaches an archive several levels below it and leaves "/index.json" alone. It should also set a folder and one path inside it to different statuses, in both orders, and expect the path's own status each time. A last case should set "/" and check that the index request fails and is still logged.

@@ -1,12 +1,14 @@
 /*
  * Serves a driver index and archives over HTTPS from maps that a test can fill while the server
- * runs. A request first meets the pre-routing handler, which logs its path and applies a failure
- * set for it, and otherwise goes on to the index or archive route. The server's threads and the
- * test share this state, so handlers and setters both take lock_.
+ * runs. A request first meets the pre-routing handler, which logs its path and applies the failure
+ * set for that path or for the nearest folder above it. Without one, it goes on to the index or
+ * archive route. The server's threads and the test share this state, so handlers and setters both
+ * take lock_.
  */
 #include "fake_driver_index.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "netrig/test_ca.h"
 #include "temp_folder.h"
@@ -26,6 +28,27 @@
     return ca;
 }
 
+// The status set for `path` itself, or else for the nearest folder above it. A folder is a key that
+// ends in a slash: "/archives/" covers the archives, "/" the whole host. The caller holds the lock.
+std::optional<int> failure_for(const std::map<std::string, int>& failures, const std::string& path) {
+    if (const auto own = failures.find(path); own != failures.end()) {
+        return own->second;
+    }
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const auto folder = failures.find(path.substr(0, slash + 1));
+        if (folder != failures.end()) {
+            return folder->second;
+        }
+        // "/" was the last folder to try; slash - 1 would wrap around.
+        if (slash == 0) {
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FakeDriverIndex::FakeDriverIndex()
@@ -38,8 +61,8 @@
         std::lock_guard guard(lock_);
         // Logged before routing, so failed and unknown paths count as requests too.
         requests_.push_back(req.path);
-        if (const auto it = failures_.find(req.path); it != failures_.end()) {
-            res.status = it->second;
+        if (const auto status = failure_for(failures_, req.path)) {
+            res.status = *status;
             res.set_content("no such file", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -94,6 +117,9 @@
     index_text_ = std::move(text);
 }
 
+// A path that ends in a slash is a folder: its failure also answers the requests below it, as
+// "/archives/156.0.8078.159/" does for the archives of one version. The most specific failure
+// wins, whatever order they were set in.
 void FakeDriverIndex::fail(const std::string& path, int status) {
     std::lock_guard guard(lock_);
     failures_[path] = status;
